The plane functions mishandle values at the edge of float range. D3DXPlaneNormalize turns a plane with a sound but very large or very small normal into all zeros, and it can still return NaN or infinity for a plane that has no finite normalised form. D3DXPlaneIntersectLine returns a valid pointer even when the point it wrote is NaN, infinite or wrong because of overflow.

Sound normals should normalise properly, and planes without a finite normalised form, including those with a non-finite d, should give all zeros. An intersection that cannot be computed in float should return nullptr and leave out unchanged, so callers can trust the result.

D3DXPlaneNormalize takes the square root of the summed squares of a, b and c, and then returns either the plane divided by that length or an all-zero plane. The zero plane is its way of saying that there is no usable normal. The test behind that answer is only length > 0.0f, and the length comes from float squares. These leave the range of float long before the components themselves do.

Take the plane (0, 1e20, 0, 1e20), which is y = -1 with a large scale. The square of b overflows, the length is infinite, and it passes the length > 0.0f test. Dividing by infinity then gives all zeros, although the right answer is (0, 1, 0, 1). At the other end, (0, 1e-25, 0, -2e-25) has a square that underflows to zero, so a valid plane is reported as having no normal. Between these extremes, squares that are subnormal keep only a few bits, and the result is not of unit length.

The opposite mistake also exists. An infinite component makes the length infinite, and infinity divided by infinity is NaN, which is what the comment promises to avoid. A NaN in d passes straight through as well, because the length ignores d. In both cases the function returns something that looks like a plane and is not one.

For the range problem I rescale only when the squared length is not a normal float, which std::isnormal tells me directly. Dividing the whole plane by its largest absolute normal component brings a, b and c to magnitude 1 or less, with at least one at 1, so their squares are safe. Doing all the arithmetic in double would also work, but it could change the last bit of results for ordinary planes. With the conditional rescale, those planes still go through the same float sum, square root and division as now.

A single finiteness check on the finished plane then covers the failures. A zero normal gives 0 / 0 during the rescale, and an infinite or NaN component also ends as NaN, so all of them become the zero plane without separate branches. The same check catches a d that is not finite, or that overflows when divided. This changes what a caller gets: (0, 2, 0, infinity) gives (0, 1, 0, infinity) today and will give all zeros. I accept that, because such a plane has no finite distance to measure.

D3DXPlaneIntersectLine has a real failure value, nullptr, but uses it only when along is exactly zero. With the plane (0, 1, 0, -1e10), p1 at the origin and p2 at (1, 1e-30, 0), along is 1e-30 and t overflows to infinity. The function writes (infinity, infinity, NaN) and returns out as a success. A NaN in along fails the comparison with zero too, and also ends as a NaN point. The ray test in the bounding box code branches on a null return, so nullptr is the signal that its existing check already understands.

Checking the final point alone is not enough. With the plane (0, 1e30, 0, -1e30), p1 at the origin and p2 at (0, 1e10, 0), along overflows to infinity and t becomes 0, so the function returns p1. That point is finite but wrong, since the plane is y = 1. I therefore reject a non-finite along before the division, and check the point afterwards for an overflow in t or in the multiplication. The point has to be held in a local until it passes, because out must stay untouched on failure. I prefer these checks to an epsilon on along, which would depend on the scale of the plane and would reject shallow lines that have a valid answer.

Tests should pin down the two rescaled planes above, giving (0, 1, 0, 1) and (0, 1, 0, -2), and all zeros for a zero normal, an infinite component and a NaN d. For the intersection, both overflow examples and a NaN endpoint should return nullptr with a prefilled out unchanged. The comment above D3DXPlaneIntersectLine names only the parallel line as a failure, so it needs to mention the new case too.

@@ -2,6 +2,22 @@
 #include <cmath>
 
 #include "d3dx9math.h"
+
+namespace {
+
+bool isFinite(const D3DXVECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const D3DXPLANE& p) {
+    return std::isfinite(p.a) && std::isfinite(p.b) && std::isfinite(p.c) && std::isfinite(p.d);
+}
+
+float normalLengthSq(const D3DXPLANE& p) {
+    return p.a * p.a + p.b * p.b + p.c * p.c;
+}
+
+}  // namespace
 
 // Treats v as homogeneous, so w scales the d term.
 float D3DXPlaneDot(const D3DXPLANE* p, const D3DXVECTOR4* v) {
@@ -20,9 +36,18 @@
 
 // d is divided too, so the plane stays where it is while DotCoord starts returning true distances.
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
-    const float length = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
-    // A plane without a normal has no distance scale; return it as all zeros, not NaN.
-    *out = length > 0.0f ? *p / length : D3DXPLANE();
+    D3DXPLANE plane = *p;
+    // The squares of a very large or very small normal leave the range of float; dividing by the
+    // largest component first brings them back to at most 1.
+    if (!std::isnormal(normalLengthSq(plane))) {
+        const float largest =
+            std::fmax(std::fabs(plane.a), std::fmax(std::fabs(plane.b), std::fabs(plane.c)));
+        plane = plane / largest;
+    }
+    plane = plane / std::sqrt(normalLengthSq(plane));
+    // A plane without a normal has no distance scale, and one with an infinite or NaN value has no
+    // usable one; return either as all zeros, not NaN.
+    *out = isFinite(plane) ? plane : D3DXPLANE();
     return out;
 }
 
@@ -34,17 +59,24 @@
 }
 
 // Intersects the infinite line, not the segment: for plane (0, 1, 0, 0), p1 = (0, 2, 0) and p2 =
-// (0, 1, 0), t = -2 / -1 = 2 and the result is the origin, beyond p2. A parallel line returns
-// nullptr and leaves out unchanged.
+// (0, 1, 0), t = -2 / -1 = 2 and the result is the origin, beyond p2. A parallel line, or one
+// whose meeting point cannot be computed within the range of float, returns nullptr and leaves
+// out unchanged.
 D3DXVECTOR3* D3DXPlaneIntersectLine(D3DXVECTOR3* out, const D3DXPLANE* p, const D3DXVECTOR3* p1,
                                     const D3DXVECTOR3* p2) {
     const D3DXVECTOR3 direction = *p2 - *p1;
     const float along = D3DXPlaneDotNormal(p, &direction);
-    if (along == 0.0f) {
+    // An infinite along would make t zero and pass p1 off as the meeting point.
+    if (along == 0.0f || !std::isfinite(along)) {
         return nullptr;
     }
     const float t = -D3DXPlaneDotCoord(p, p1) / along;
-    *out = *p1 + direction * t;
+    const D3DXVECTOR3 hit = *p1 + direction * t;
+    // A nearly parallel line can meet the plane too far away for float.
+    if (!isFinite(hit)) {
+        return nullptr;
+    }
+    *out = hit;
     return out;
 }
 
